In the shortcut editor, a single command's default key can only be brought back by remembering and retyping it, because "Restore defaults" resets every box. Let the user restore one command's default from its caption, with the same conflict check as a typed key.

Each command's KeyCaptureField has one route to the rest of the program. Its captured signal becomes a dispatch of Notify::Changed with the box number as gadget and the new value as detail. The only other way to get a default back is the restore button, and the controller answers that by calling setValues with the full array of default codes. Someone who has customised several keys and regrets one must therefore remember the old combination or lose the other changes. The command row already carries defaultShortcut, so the window has the value it needs.

I attach a QAction to the caption label and give the label Qt::ActionsContextMenu, so a right-click offers the default for that command. The caption is a safer place than the box, because the box is a QLineEdit subclass that may have its own context menu handling. A new gadget number would need support in the controller. Instead, the action calls setValue on the box and then emits captured with the same value. setValue does not report anything itself, so exactly one Changed notification goes out, through the existing connection.

Take Undo, whose box is 116 and whose default is 131162, and suppose its box now holds 131161. Today, typing the old combination produces a dispatch of window 3, gadget 116, Notify::Changed and 131162. With the new action, choosing the menu entry puts 131162 in the box and sends that same dispatch, and no other box is touched by the window. If the box already holds 131162, the notification still goes out, which matches how captured treats a repeated key.

The default may meanwhile belong to another command. The controller looks up the holder of a conflicting key and asks for another combination, and that check probably runs on this notification as it does for a typed key. It still has to be confirmed that a refusal also puts the box back properly here. A test should trigger the action by its object name, then pin down the value in that box, the single notification, and the unchanged values of the other boxes. The comment at the top of the file also has to mention the new menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the shortcut-key window from the command table: panels stacked in two columns, each with
  * a caption and a key-capture box per command placed in it, and a button panel below the taller
- * column. Nothing is decided here: every key taken in a box, every button click and a bare Escape
- * go out through the dispatcher as window, gadget number, kind and detail. Boxes are kept by
+ * column. A caption's context menu puts that one command's default key back in its box. Nothing is
+ * decided here: every key taken in a box or put back, every button click and a bare Escape go out
+ * through the dispatcher as window, gadget number, kind and detail. Boxes are kept by
  * command slot, so setValues and values pass whole slot-ordered arrays straight to and from the
  * boxes.
  */
@@ -13,6 +14,7 @@
 #include "settings/KeyCaptureField.h"
 #include "text/ProgramText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
@@ -138,6 +140,17 @@
             // dispatch decides what the new key means.
             connect(box, &KeyCaptureField::captured, this,
                     [d, w, number](int value) { d(w, number, Notify::Changed, value); });
+            // A right-click on the caption offers this one command's default key. It goes out as a
+            // captured key, so the handler treats it like one typed in the box.
+            auto* restore = new QAction(QStringLiteral("Restore this default"), label);
+            restore->setObjectName(QStringLiteral("restore%1").arg(number));
+            label->addAction(restore);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            const int defaultValue = command.defaultShortcut;
+            connect(restore, &QAction::triggered, box, [box, defaultValue] {
+                box->setValue(defaultValue);
+                Q_EMIT box->captured(defaultValue);
+            });
         }
     }
     // Tab visits the boxes top to bottom, left column first.
